Bot calls that only look something up (`getMe`, `getChat`, `getChatMember` and `getUpdates`) wait as long for a stalled platform as calls that publish or change something. A user connecting a bot or checking a chat can sit through the client's full request time-out, although giving up early on a lookup does no harm. These four lookups should end after 30 seconds. When `getUpdates` asks the platform to hold its answer, that time comes on top; if the requested hold cannot be read, the client's limit applies as before. Other methods, such as `sendMessage`, must keep the client's limit, and any shorter client limit still wins.

`send_bot_method` builds an `HttpRequest`, sets the JSON body and hands the request to `send_to_bot_method`. It never sets a time limit, so the only bound on the call is the one the `HttpClient` carries, whose default for a whole request is 120 seconds. The method name is used only to build the address and to word the rejection message, so `getChat` and `sendMessage` get the same patience.

That patience is right for a call that may have an effect. If we stop waiting for `sendMessage`, the message may already be posted and the user has to go and check, so a late answer is worth a lot. A lookup is the opposite case: `getMe`, `getChat` and `getChatMember` change nothing, and repeating them is free. `getUpdates` belongs with them as the program uses it, because it is called with only `limit` and `timeout`. Without an `offset` it does not confirm any updates, so a second call can still fetch them.

The request already has what I need: `set_timeout` bounds one request on top of the client's limits, and the shorter limit wins. I therefore put the decision in `send_bot_method`, where the method and the JSON body are both at hand. The connect command calls it directly for `getMe`, so that call benefits as well. Building a client with a shorter total time-out would need the method name at the point where the client is created, and it would replace a limit that tests set on purpose. `send_to_bot_method` is also the wrong place, because it serves the uploads, which have no JSON body to inspect and are not lookups.

I name the lookups in a short list instead of testing for a "get" prefix. A prefix would silently take in any later method whose name happens to start that way, whether or not anyone had thought about its effects. With the list, a method nobody has considered keeps the client's limit, which is the safe default. The cost is that a new lookup has to be added by hand to get the shorter wait.

`getUpdates` needs one extra rule. Its `timeout` member tells the platform how many seconds it may hold the answer back while it waits for news. A flat 30 seconds would cut off a long poll that is behaving exactly as asked, so the requested hold is added to the 30 seconds. The member is read with `read_json_integer<std::uint16_t>`, which refuses fractions, negative numbers, strings and null. On such a refusal I set no limit at all: the platform will judge the odd value, and guessing a hold here could end the call too soon. The 16-bit range also keeps the sum far from any overflow in milliseconds.

Some concrete values show the difference. `getChat` with `{"chat_id": 42}` leaves `request.timeout` empty under the present lines, so a stalled server holds the caller for the client's 120 seconds; under the new lines the request carries 30 seconds. `getUpdates` with `{"limit": 50, "timeout": 0}`, which is what the chat list sends, also gets 30 seconds. With `"timeout": 50` it gets 80 seconds. With `"timeout": 100` the sum is 130 seconds, so the default client limit of 120 ends the call first, just as it does now. `sendMessage` gets no limit of its own in either version.

The failure texts do not need to change. The outcome still goes through `read_capped_response`, so a lookup that runs out of time before any answer arrives should give the same "Network outcome unknown" message as a longer wait does today. That wording is aimed at publishing and reads a little heavy for a lookup, but the reader is shared by every studio operation and its texts are probably pinned by tests.

The one real trade-off is a very slow connection on which a lookup needs more than 30 seconds and would have finished within 120. These answers are small JSON documents, and even 50 updates carry references to media and not the media itself, so I consider 30 seconds generous. If the body breaks off at the limit, the shared reader reports an invalid response, and the user can simply ask again.

A test should pin down that a client with a shorter total time-out still ends a `getChat` at its own limit, which keeps the stalled-server tests fast. Against a server that holds its answer for slightly more than 30 seconds, `getChat` should fail while `sendMessage` succeeds, and `getUpdates` with a `timeout` of 10 should succeed as well. Those waits are long for a unit test, so they probably belong in a slower suite.

@@ -1,11 +1,17 @@
 /*
  * Carries one bot call from account to answer. bot_api_request gathers the token, a new client and
  * the platform's base address, and stops at the first that fails, so nothing is sent until all
- * three are there. send_bot_method then adds the JSON body, and send_to_bot_method puts the token
- * into the address just before sending. The answer must be readable JSON first and an accepted
- * envelope second.
+ * three are there. send_bot_method then adds the JSON body and, for a method that only looks
+ * something up, a shorter time limit; send_to_bot_method puts the token into the address just
+ * before sending. The answer must be readable JSON first and an accepted envelope second.
  */
 #include "studio/bot_api.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,20 @@
 #include "vault/credential_vault.h"
 
 namespace dorv {
+
+namespace {
+
+// The one lookup that can ask the platform to hold its answer back until there is news.
+constexpr std::string_view kPollMethod = "getUpdates";
+
+// The methods that only look something up, so that giving up on one early leaves nothing in doubt.
+// A method missing here keeps the client's own limit.
+constexpr std::array<std::string_view, 4> kLookupMethods = {{"getMe", "getChat", "getChatMember", kPollMethod}};
+
+// How long a lookup may take, apart from any time the platform was asked to hold the answer.
+constexpr std::chrono::seconds kLookupLimit{30};
+
+}  // namespace
 
 Result<std::string_view> bot_api_base(const BotServiceName& service) {
   switch (service.platform()) {
@@ -30,6 +50,29 @@
   if (is_unreachable(token.error())) return failure("Credential vault unavailable");
   return failure("Reconnect this bot");
 }
+
+namespace {
+
+// The time a poll asks the platform to hold its answer: zero when it does not ask, nothing when
+// what it asks is not a whole number of seconds in range.
+std::optional<std::chrono::seconds> requested_hold(const Json& body) {
+  const Json* timeout = json_member(body, "timeout");
+  if (!timeout) return std::chrono::seconds{0};
+  const auto seconds = read_json_integer<std::uint16_t>(*timeout);
+  if (!seconds) return std::nullopt;
+  return std::chrono::seconds{*seconds};
+}
+
+// The time limit of a lookup; nothing for a call that the client's own limit alone should bound.
+std::optional<std::chrono::milliseconds> lookup_limit(std::string_view method, const Json& body) {
+  if (std::ranges::find(kLookupMethods, method) == kLookupMethods.end()) return std::nullopt;
+  if (method != kPollMethod) return kLookupLimit;
+  const auto hold = requested_hold(body);
+  if (!hold) return std::nullopt;
+  return kLookupLimit + *hold;
+}
+
+}  // namespace
 
 HttpOutcome send_to_bot_method(HttpClient& client, std::string_view base, std::string_view token,
                                std::string_view method, HttpRequest& request) {
@@ -51,6 +94,8 @@
                              const Json& body) {
   HttpRequest request;
   request.set_json_body(body);
+  // Any other method may have taken effect when its answer is late, so it is waited for in full.
+  if (const auto limit = lookup_limit(method, body)) request.set_timeout(*limit);
   return read_capped_response(send_to_bot_method(client, base, token, method, request));
 }
 
